The frame action tests leave several promises of these edits unchecked. Nothing pins down that changing one action leaves the other actions and the points rule alone, what a диалог.ini without any action keys reads as, or that an edit creates a missing диалог.ini and its undo takes the file away again. The undo step name is checked for just one of the four answers, and the refused frame and the missing frame folder are tried with an action but not with the points rule. Please cover these cases, because a mistake there would silently damage an author's frame.

The edits under test each write one number into the действия section of a frame's диалог.ini. An author sets a single control and expects the rest of the frame to stay as it was. The test that writes the actions of "Глава" ends with a comment saying that the rest of the record is untouched, but the assertion below it compares the message alone. The points rule sits in the same section as the actions, so an edit that disturbed it would pass that final check.

The same unevenness shows in the other places. The undo step names are checked for action index 1 and for the dialog, so a fault that affects only the first or the last answer would go unnoticed. The refusal test runs MakeActionEdit on frame 7 and then expects an empty undo stack, and the missing folder test tries an action on "Глава" and looks for "Unable to write to". Neither of them tries MakePointsRuleEdit, although that function also takes an optional frame and also has a file to write.

For the isolation case I want a file whose contents are fully known, because the sample project's own values could hide a fault. If two keys held the same number, a write to the wrong one of them might look right. I therefore write the file for "Встреча" with 10, 11, 12, 13 and 14 for the five actions, 0 for очки and "x" as the message. Each action in turn is then set to 2, and after every step all five actions and the points rule are read back.

Take the first step as an example. The actions start as 10, 11, 12, 13, 14, and after the edit of index 0 they must read 2, 11, 12, 13, 14 with the points rule still 0. An edit that wrote under ответ2 instead would give 10, 2, 12, 13, 14 and fail at once. Checking after each step rather than only at the end matters here: once all five actions hold 2, a mix-up between two keys leaves no trace. At the end the points rule goes to 2, and the five actions and the message must not move.

The value 2 is a deliberate choice. It names "Глава", so it is a legitimate target, and it differs from every starting number. The starting numbers 10 to 14 name no frame of the sample project, but the record is documented to keep integers as they are stored, so they read back unchanged. I prefer not to write such numbers through the edit itself, since the test is about which key changes and not about which values are accepted.

The second gap is a file without the действия section. The record's defaults are -1 for each action, which means the random list, and 1 for the points rule, which keeps the points. A file holding nothing but the message "x" must therefore read as five times -1 and a rule of 1. When the dialog action is then set to 0, the result must be -1, -1, -1, -1, 0, and the message must still be "x". The dialog action is the most useful one to try, because its key диалог is spelled exactly like the key of the message in the диалог section. A write into the wrong section would replace "x" with "0".

The third gap is a диалог.ini that does not exist while its frame folder does. The INI layer treats a missing file as an empty document on update, so the edit probably creates it, and the undo must then delete the file rather than leave an empty one. ExpectExactUndoRedo already compares snapshots in which a missing file counts as missing, so I can use it as it is. I run it for an action on "Встреча" and for the points rule on "Глава", each after removing that frame's file, so that both kinds of edit start without one. After the redo I also read the values back, 2 for answer 2 and 0 for the rule, which shows that the created file is usable.

For the step names, a loop over the answers below kDialogAction replaces the single comparison. Index 0 must give "Действие ответа 1" and index 3 must give "Действие ответа 4", while index 1 still has to give "Действие ответа 2", so the existing check is kept inside the loop. The expected text is built from answer + 1 because the names count from one.

In the refusal test I run the points rule on frame 7 before the stack is counted, so the one count of 0 covers both refused edits. In the missing folder test I do the same before the final fs::exists check, and I expect the same "Unable to write to" text. I compare no message for frame 7, because the present test does not do so either and the wording is not what matters there.

Two small helpers in the fixture keep the new cases short. WriteDialog puts known text into a frame's диалог.ini, and Actions returns the five stored actions of a frame in the order of their indexes. Comparing a whole vector also makes a failure easy to read, because it prints all five numbers. I considered asserting the exact bytes of the file instead, but that would tie these cases to the INI writer's placement and line ends, which are a separate concern.

The comment at the top of the file says what the tests cover, so it has to mention the untouched values and the incomplete or missing file. No program code needs to change, since every new expectation follows from the documented behaviour of the record, the INI document and the undo check. What I infer rather than know is that the points rule goes through the same refusal and write path as the actions, and running the new cases will confirm that.

@@ -2,7 +2,8 @@
  * Tests the frame action edits on the sample project of ProjectTest. It checks the key and
  * random-list target of each of the five actions, and the undo step names. It also checks that
  * values run through the workspace land in the frame's диалог.ini and come back in the described
- * record. In that project, frame 0 is Пролог, frame 1 Встреча and frame 2 Глава, and frame 7 has
+ * record while the other values stay as they were, also where the file lacks its keys or is
+ * missing. In that project, frame 0 is Пролог, frame 1 Встреча and frame 2 Глава, and frame 7 has
  * no folder name.
  */
 #include "editor/commands/frame_actions.h"
@@ -29,6 +30,18 @@
     workspace->SelectFrame(frame);
     return workspace->DescribeSelectedFrame().record;
   }
+  // The five stored actions of a frame, in the order of their indexes.
+  std::vector<std::int32_t> Actions(int frame) {
+    const gamedata::DialogRecord record = Record(frame);
+    std::vector<std::int32_t> actions;
+    for (int action = 0; action < kActionCount; ++action) {
+      actions.push_back(StoredAction(record, action));
+    }
+    return actions;
+  }
+  void WriteDialog(const std::string& frame, const std::string& text) const {
+    fixture.folder.WriteText("Игры/Сказка/Кадры/" + frame + "/диалог.ini", text);
+  }
 };
 
 TEST_F(FrameActionsTest, KeysAndTargetsOfTheFiveActions) {
@@ -42,8 +55,11 @@
 }
 
 TEST_F(FrameActionsTest, UndoStepsAreNamedAfterTheirControls) {
-  // Action index 1 is named "ответа 2", so the names count from one.
-  EXPECT_EQ(MakeActionEdit(project().Frame(0), 1, 2)->text(), QStringLiteral("Действие ответа 2"));
+  // Action index 0 is named "ответа 1", so the names count from one.
+  for (int answer = 0; answer < kDialogAction; ++answer) {
+    EXPECT_EQ(MakeActionEdit(project().Frame(0), answer, 2)->text(),
+              QStringLiteral("Действие ответа %1").arg(answer + 1));
+  }
   EXPECT_EQ(MakeActionEdit(project().Frame(0), kDialogAction, 2)->text(),
             QStringLiteral("Действие диалога"));
   EXPECT_EQ(MakePointsRuleEdit(project().Frame(0), 2)->text(), QStringLiteral("Очки"));
@@ -72,6 +88,49 @@
   EXPECT_EQ(record.message, "Глава");
 }
 
+TEST_F(FrameActionsTest, AnEditLeavesTheOtherValuesAlone) {
+  // The actions all differ at first, so a write under a wrong key shows.
+  WriteDialog("Встреча",
+              "[действия]\nответ1=10\nответ2=11\nответ3=12\nответ4=13\nдиалог=14\nочки=0\n"
+              "[диалог]\nдиалог=x\n");
+  std::vector<std::int32_t> expected = {10, 11, 12, 13, 14};
+  ASSERT_EQ(Actions(1), expected);
+  for (int action = 0; action < kActionCount; ++action) {
+    ASSERT_TRUE(workspace->Run(MakeActionEdit(project().Frame(1), action, 2)).ok());
+    expected[static_cast<std::size_t>(action)] = 2;
+    EXPECT_EQ(Actions(1), expected);
+    EXPECT_EQ(Record(1).points_rule, 0);
+  }
+  ASSERT_TRUE(workspace->Run(MakePointsRuleEdit(project().Frame(1), 2)).ok());
+  EXPECT_EQ(Record(1).points_rule, 2);
+  EXPECT_EQ(Actions(1), expected);
+  EXPECT_EQ(Record(1).message, "x");
+}
+
+TEST_F(FrameActionsTest, MissingKeysReadAsTheirDefaults) {
+  WriteDialog("Встреча", "[диалог]\nдиалог=x\n");
+  // -1 is the random list, and rule 1 keeps the points.
+  std::vector<std::int32_t> expected = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(Actions(1), expected);
+  EXPECT_EQ(Record(1).points_rule, 1);
+  // The dialog's action has the same key as the message, in another section.
+  ASSERT_TRUE(workspace->Run(MakeActionEdit(project().Frame(1), kDialogAction, 0)).ok());
+  expected.back() = 0;
+  EXPECT_EQ(Actions(1), expected);
+  EXPECT_EQ(Record(1).message, "x");
+}
+
+TEST_F(FrameActionsTest, AMissingFileIsCreatedAndUndoneToMissing) {
+  fs::remove(Dialog("Встреча"));
+  editor_testing::ExpectExactUndoRedo(*workspace, MakeActionEdit(project().Frame(1), 1, 2),
+                                      {Dialog("Встреча")});
+  EXPECT_EQ(StoredAction(Record(1), 1), 2);
+  fs::remove(Dialog("Глава"));
+  editor_testing::ExpectExactUndoRedo(*workspace, MakePointsRuleEdit(project().Frame(2), 0),
+                                      {Dialog("Глава")});
+  EXPECT_EQ(Record(2).points_rule, 0);
+}
+
 TEST_F(FrameActionsTest, PointsRuleValues) {
   // Each rule differs from the one before it, so every read checks a fresh write.
   for (const std::int32_t rule : {0, 2, 1}) {
@@ -96,6 +155,8 @@
   // Frame 7 has no folder name, so Run fails and pushes nothing onto the undo stack.
   const gamedata::Status refused = workspace->Run(MakeActionEdit(project().Frame(7), 0, 1));
   EXPECT_FALSE(refused.ok());
+  const gamedata::Status rule_refused = workspace->Run(MakePointsRuleEdit(project().Frame(7), 0));
+  EXPECT_FALSE(rule_refused.ok());
   EXPECT_EQ(workspace->undo_stack().count(), 0);
 }
 
@@ -105,6 +166,9 @@
   const gamedata::Status failed = workspace->Run(MakeActionEdit(project().Frame(2), 0, 1));
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.message().find("Unable to write to"), std::string::npos);
+  const gamedata::Status rule_failed = workspace->Run(MakePointsRuleEdit(project().Frame(2), 0));
+  ASSERT_FALSE(rule_failed.ok());
+  EXPECT_NE(rule_failed.message().find("Unable to write to"), std::string::npos);
   EXPECT_FALSE(fs::exists(fixture.folder / "Игры/Сказка/Кадры/Глава"));
 }
 
